The acceptance tests for drops put one thing on a subject's timeline at a time. A user often drags a whole selection, and nothing here would notice if such a drop lost an item, listed one twice or asked for an info popover per item.

Cover drops of several things at once. Two text files and a web address dropped together should each appear once, with their copies intact, no popover and no new note. When the program refuses one thing in a drop, the user should be told about that one, and the things dropped before it should still be added. Existing checks must keep their strength.

The timeline accepts a list of addresses in a drop, but the tests only hand it lists of one. In the first test the PDF goes in, the test waits for "Reading List", and then the web address goes in and the test waits for its title. The resource-path test also carries a single URL. So the behaviour for a selection of several things is untested, although that is an ordinary way to drag from a file manager.

This matters because the single and the multiple case are meant to differ. The timeline imports each dropped address together with the number of addresses in the drop, and it asks for the new item's popover only when that number is 1. The first test pins the single side: after the PDF and the address, `popovers.size()` must be 1, with the message that the address's one-item drop asks for its popover. The other side of that rule has no check.

Take a faulty program that ignores the number and asks for a popover for each address or text file it adds. With the present lines, the lone address yields one signal, the expected count of 1 is met, and the fault passes. With a drop of two text files and an address, the same fault yields three signals, and a check that `popovers` is empty fails. That is the first case I want.

The second case concerns a refusal inside a larger drop. The present resource-path test shows that such a URL alone produces the alert naming "x.pdf". It says nothing about a text file and a web address that travel in the same drag. If the program threw the whole drop away because of one bad entry, the present test would still pass, because it has nothing else in its list to lose. With three entries, the missing titles "greenhouse rota" and the seminar page would make the wait fail.

I put the refused URL last in that list on purpose. What I can rely on is that each address is imported by itself and that a refusal is told to the user. Whether the program goes on to later entries after a refusal is a separate question that still has to be checked, so the test does not claim an answer. It pins that what came before the refused entry is added and that there is exactly one alert.

There are two natural ways to write these cases. One is to extend the first test with another drop. I prefer separate tests, because the first one already counts popovers and open notes across its own sequence, and a further drop would blur which step a failure belongs to. Separate tests also let each name say what is promised.

The new cases need the same three things the first test does inline: waiting for titles, finding the stored copy of a file, and a web address. I would rather share them than repeat them. `waitForTitles` takes a list and returns true once all the titles are on the timeline, with the same 60000 ms limit as now. For the list holding only "Reading List" it waits for exactly what the present lambda waits for.

The loop that counts copies becomes `copiesOf`, which answers the paths of one file name across the subject's item folders. The first test adds the results for "Reading List.pdf" and "lab notes.txt" and still expects 1 in total. The present loop counts a folder once even if it holds both names, whereas the sum would count it twice, so the check is at worst slightly stricter. The text file is an item of its own, so the sum should still be 1.

Returning paths instead of a number has a second use. The new test can read each copy back and compare it with the bytes it wrote. With two files in one drop, a mix-up that stores the first file's content under both names is a plausible mistake, and an existence check alone would miss it. The two files therefore get different contents.

The tests in this fixture work on the first subject in the list, and items from an earlier test probably remain there. Reusing "lab notes" or the syllabus page would let a wait succeed before the new drop had done anything. The new cases use their own file names, and `coursePage` resolves a page name against the syllabus page's address. For "syllabus" it gives the address the first test uses today, and for "field-trip" it gives a sibling page that no other test drops.

A check that something does not happen needs a moment in which it could. The titles can show before a late popover request arrives, so both new tests wait 200 ms before they look at `popovers`. In the first new test I also count each title after that pause and expect 1, which catches an item listed twice. The number of open notes must be what it was before the drop, because neither a text file nor a web address opens a note in the first test.

In the refusal case the drop contains two good entries besides the refused one. That keeps the popover check sound whether the program counts all the entries or only those it can take, since the number is 3 or 2 and never 1. With just one good entry the expected result would depend on that detail, and the test would be guessing.

The refused URL and the alert rule move into `resourcePathUrl` and `expectRefusal`, so that the existing test and the new one speak about the same refusal. The existing test builds its mime data with the same URL and registers the same rule, with the same text to match and the same button. Its drag events can stay as they are. The new test then compares the alert text exactly, checks that no other window was unexpected, and checks that neither an item "x" nor a copy of "x.pdf" was made.

The temporary folder must outlive the import, because the import runs once the drop has returned. In both tests the `QTemporaryDir` is a local of the test body and the waits happen before it goes out of scope. The remaining changes are small: `std::all_of` needs `<algorithm>`, and the opening comment should say that drops may carry several things and what happens beside a refused one. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
-// Bringing things into a subject by dragging them onto its timeline and its row in the subject
-// list (a drag whose address names no file on disk adds nothing), and reminders that ring: a
+// Bringing things into a subject by dragging them onto its timeline, one or several at a time, and
+// onto its row in the subject list (a file address that names no file on disk adds nothing; what
+// was dropped before it in the same drag is added), and reminders that ring: a
 // memo's reminder saved in the calendar files reaches the desktop's notification server while the
 // program runs, one missed while it was not running is shown at launch, and a calendar file too big
 // to be one of ours is left alone.
@@ -32,6 +33,7 @@
 #include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <optional>
 
 using namespace AppTest;
@@ -57,6 +59,50 @@
     for (const TimelineItem *item : tlv->model().documents())
         titles << item->displayName;
     return titles;
+}
+
+// Waits until the timeline shows an item of each of those titles.
+bool waitForTitles(TimelineView *tlv, const QStringList &titles)
+{
+    return QTest::qWaitFor(
+        [&] {
+            const QStringList shown = titlesOn(tlv);
+            return std::all_of(titles.begin(), titles.end(),
+                               [&](const QString &title) { return shown.contains(title); });
+        },
+        60000);
+}
+
+// The copies of a dropped file in the subject's item folders.
+QStringList copiesOf(const QString &subject, const QString &fileName)
+{
+    QStringList copies;
+    for (const QFileInfo &entry : QDir(subject).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const QString copy = entry.filePath() + "/" + fileName;
+        if (QFileInfo::exists(copy))
+            copies << copy;
+    }
+    return copies;
+}
+
+// A page of the course's web site. The tests share one subject: each drops pages of its own.
+QUrl coursePage(const QString &page)
+{
+    return QUrl("https://example.org/biology/syllabus").resolved(QUrl(page));
+}
+
+// A web page sets its own drag data: a local file URL whose path names the program's own
+// resources.
+QUrl resourcePathUrl()
+{
+    return QUrl("file::/a/x.pdf");
+}
+
+// The alert that tells the refusal of resourcePathUrl() is answered with OK, once.
+void expectRefusal(acceptance::ModalWatcher &modals)
+{
+    modals.expect("the refusal", acceptance::ModalWatcher::alertContaining("could not be added"),
+                  acceptance::ModalWatcher::pressButton("OK"));
 }
 
 // The desktop's notification server, as reminders use it.
@@ -158,11 +204,10 @@
     // manager and a browser.
     const QPoint onTimeline = tlv->rect().center();
     drop(tlv, {QUrl::fromLocalFile(pdf)}, onTimeline);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return titlesOn(tlv).contains("Reading List"); }, 60000))
-        << titlesOn(tlv).join(", ").toStdString();
-    const QUrl address("https://example.org/biology/syllabus");
+    ASSERT_TRUE(waitForTitles(tlv, {"Reading List"})) << titlesOn(tlv).join(", ").toStdString();
+    const QUrl address = coursePage("syllabus");
     drop(tlv, {address}, onTimeline);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return titlesOn(tlv).contains(address.toString()); }, 60000));
+    ASSERT_TRUE(waitForTitles(tlv, {address.toString()})) << titlesOn(tlv).join(", ").toStdString();
     EXPECT_EQ(popovers.size(), 1) << "the address's one-item drop asks for its item's popover";
 
     // The text file on the subject's row in the subject list.
@@ -176,13 +221,43 @@
     EXPECT_TRUE(QFileInfo(subject + "/Reading List.folianne").isFile());
     ASSERT_EQ(openNotes().size(), 1);
     EXPECT_EQ(openNotes().first()->fileURL(), QUrl::fromLocalFile(subject + "/Reading List.folianne"));
-    int copies = 0;
-    for (const QFileInfo &entry : QDir(subject).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        if (QFileInfo::exists(entry.filePath() + "/Reading List.pdf") ||
-            QFileInfo::exists(entry.filePath() + "/lab notes.txt"))
-            ++copies;
-    }
-    EXPECT_EQ(copies, 1);
+    const QStringList copies = copiesOf(subject, "Reading List.pdf") + copiesOf(subject, "lab notes.txt");
+    EXPECT_EQ(copies.size(), 1) << copies.join(", ").toStdString();
+}
+
+TEST_F(AppDropsTest, TwoTextFilesAndAWebAddressDroppedTogetherEachAppearOnceAndAskForNoPopover)
+{
+    const QString subject = openFirstSubjectPane();
+    ASSERT_FALSE(subject.isEmpty());
+    TimelineView *tlv = subjectList().proj()->tlv();
+    QSignalSpy popovers(tlv, &TimelineView::itemWantsPopover);
+    const int notes = int(openNotes().size());
+
+    QTemporaryDir files;
+    const QString enzymes = files.filePath("enzyme table.txt");
+    const QString trip = files.filePath("field trip.txt");
+    const QByteArray enzymesText = "amylase 37 C";
+    const QByteArray tripText = "boots, notebook, hand lens";
+    ASSERT_TRUE(writeBytes(enzymes, enzymesText));
+    ASSERT_TRUE(writeBytes(trip, tripText));
+    const QUrl address = coursePage("field-trip");
+
+    drop(tlv, {QUrl::fromLocalFile(enzymes), QUrl::fromLocalFile(trip), address}, tlv->rect().center());
+    const QStringList expected{"enzyme table", "field trip", address.toString()};
+    ASSERT_TRUE(waitForTitles(tlv, expected)) << titlesOn(tlv).join(", ").toStdString();
+    QTest::qWait(200); // no popover may be asked for once the items are there
+    EXPECT_TRUE(popovers.isEmpty()) << "a drop of several items asks for no item's popover";
+    for (const QString &title : expected)
+        EXPECT_EQ(titlesOn(tlv).count(title), 1) << title.toStdString();
+    EXPECT_EQ(openNotes().size(), notes);
+
+    // Each file has one copy, with its own text.
+    const QStringList enzymesCopies = copiesOf(subject, "enzyme table.txt");
+    const QStringList tripCopies = copiesOf(subject, "field trip.txt");
+    ASSERT_EQ(enzymesCopies.size(), 1);
+    ASSERT_EQ(tripCopies.size(), 1);
+    EXPECT_EQ(readBytes(enzymesCopies.first()), enzymesText);
+    EXPECT_EQ(readBytes(tripCopies.first()), tripText);
 }
 
 TEST_F(AppDropsTest, APictureDroppedNearThePagesRightEdgeStaysOnThePaperAndIsStoredCompactly)
@@ -296,14 +371,11 @@
     const QStringList before = QDir(subject).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
     const int notes = int(openNotes().size());
 
-    // A web page sets its own drag data: a local file URL whose path names the program's own
-    // resources.
     QMimeData mime;
-    mime.setUrls({QUrl("file::/a/x.pdf")});
+    mime.setUrls({resourcePathUrl()});
     const QPoint at = tlv->rect().center();
     acceptance::ModalWatcher modals;
-    modals.expect("the refusal", acceptance::ModalWatcher::alertContaining("could not be added"),
-                  acceptance::ModalWatcher::pressButton("OK"));
+    expectRefusal(modals);
     {
         HangGuard guard("a drag of file::/a/x.pdf over the subject's timeline", std::chrono::seconds(20));
         QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
@@ -318,6 +390,34 @@
     EXPECT_TRUE(modals.unexpected.isEmpty()) << modals.unexpected.join(", ").toStdString();
     EXPECT_EQ(QDir(subject).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
     EXPECT_EQ(openNotes().size(), notes);
+}
+
+TEST_F(AppDropsTest, AResourcePathDroppedAfterOtherThingsIsRefusedAndTheOthersAreAdded)
+{
+    const QString subject = openFirstSubjectPane();
+    ASSERT_FALSE(subject.isEmpty());
+    TimelineView *tlv = subjectList().proj()->tlv();
+    QSignalSpy popovers(tlv, &TimelineView::itemWantsPopover);
+
+    QTemporaryDir files;
+    const QString rota = files.filePath("greenhouse rota.txt");
+    ASSERT_TRUE(writeBytes(rota, "Monday: water the ferns"));
+    const QUrl address = coursePage("seminar");
+
+    acceptance::ModalWatcher modals;
+    expectRefusal(modals);
+    drop(tlv, {address, QUrl::fromLocalFile(rota), resourcePathUrl()}, tlv->rect().center());
+    ASSERT_TRUE(waitForTitles(tlv, {"greenhouse rota", address.toString()}))
+        << titlesOn(tlv).join(", ").toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return modals.pending().isEmpty(); }, 60000));
+    QTest::qWait(200); // no second alert and no popover may follow
+
+    EXPECT_EQ(modals.alerts, QStringList{"\"x.pdf\" could not be added to the subject."});
+    EXPECT_TRUE(modals.unexpected.isEmpty()) << modals.unexpected.join(", ").toStdString();
+    EXPECT_TRUE(popovers.isEmpty());
+    EXPECT_FALSE(titlesOn(tlv).contains("x"));
+    EXPECT_TRUE(copiesOf(subject, "x.pdf").isEmpty());
+    EXPECT_EQ(copiesOf(subject, "greenhouse rota.txt").size(), 1);
 }
 
 TEST(AppRemindersTest, AMemoReminderRingsWhileTheProgramRunsAndAMissedOneIsShownAtLaunch)
